In the game list model, `data` and `flags` each work out an index's row for themselves, and their checks disagree: `data` refuses a row past the last game, while `flags` does not. Both should follow one rule, with unchanged answers for the list's own rows.

`data` and `flags` both start by deciding whether the `QModelIndex` names a game, and both then cast `index.row()` to `std::size_t`. They have drifted apart in the deciding. `data` tests `isValid()` and also compares the row with `rowCount()`, and its comment says that this check guards `readable_`, which `Line` indexes without a bound check. `flags` tests only `isValid()` before it passes the row to `Readable`, which probably indexes the same vector, so the protection that the comment describes covers only one of the two entrances.

I could copy the row comparison into `flags`, but that would leave two copies of the condition and the cast, free to drift apart again. Instead I put the condition and the cast in one file-local function, `RowOf`, which returns an optional row. It needs nothing private from the model, because the caller passes the count, so the class declaration stays as it is. The comment about `readable_` moves there too, since the rule now serves both callers. In `data`, the two tests that end in an empty `QVariant` then fold into one condition.

Take a model of 30 games. For row 4, `data` with `Qt::DisplayRole` returns `Line(4)` and `flags` asks `Readable(4)`, both under the present lines and under the new ones. For a valid index with row 30, `data` returns an empty `QVariant` in both cases. `flags` now calls `Readable(30)`, one past the last game, whereas with `RowOf` it returns `Qt::NoItemFlags`. An invalid index still gives an empty `QVariant` and `Qt::NoItemFlags`.

The dialog tests the result of `flags` against `Qt::ItemIsEnabled`, and that keeps working, since an index without a game simply counts as not enabled. A test should pin down `data` and `flags` for a readable row, an unreadable row, an invalid index and a row equal to the count. The last of these can be an index taken from a model with one more game.

@@ -19,24 +19,31 @@
     return parent.isValid() ? 0 : static_cast<int>(source_.Count);
 }
 
+// The row of the game `index` names among `count` games, nothing when it names none. The row check
+// also guards readable_, which the model indexes without a bound check.
+static std::optional<std::size_t> RowOf(const QModelIndex& index, int count)
+{
+    if (!index.isValid() || index.row() >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
+
 QVariant PgnGameListModel::data(const QModelIndex& index, int role) const
 {
-    // The row check also guards readable_, which Line indexes without a bound check.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return Line(static_cast<std::size_t>(index.row()));
+    const std::optional<std::size_t> row = RowOf(index, rowCount());
+    if (row && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        return Line(*row);
     return {};
 }
 
 Qt::ItemFlags PgnGameListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const std::optional<std::size_t> row = RowOf(index, rowCount());
+    if (!row)
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = QAbstractListModel::flags(index);
     // Asking the flags of a row not yet shown reads its game from the source through Readable.
-    return Readable(static_cast<std::size_t>(index.row())) ? flags
-                                                           : flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return Readable(*row) ? flags : flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
 bool PgnGameListModel::Readable(std::size_t row) const
